When the installation report refuses a legacy installation, its message does not help the person who has to repair it. If one of the two legacy files is absent, the text does not say which. If the uninstall registration does not match, the same sentence covers a missing value, a value of the wrong type or size, a registry read that fails and a different command. The message should name the absent file, or say for the 64-bit and the 32-bit view why each does not match, including the system code for other read failures. Existing wording should remain at the start of each message. What is accepted or refused must not change.

ValidateLegacyInstallation refuses an installation for two reasons of its own, and both messages discard what the code has just learned. The first Require tests executable && uninstaller and raises one fixed text for either absent file. The last Require tests in64BitView || in32BitView and raises one fixed sentence whatever the registry answers. The refusals themselves are right, but the reader has to repeat the investigation by hand.

The registration case loses more. RegistrationMatches returns a bool, and its branch for a failed os::RegGetValue is a plain return false. The Failure that os::RegGetValue returns carries a code, and the condition drops it. By the time the caller builds a message, a value that does not exist, a value that is not a string, a value that does not fit the 65,536-byte buffer and an access error are all the same false as a command that was read and differs.

These situations call for different repairs. A missing value suggests that the registration was removed while the files stayed. Another command suggests that something else wrote the registration. Code 5, ErrorAccessDenied, means the question could not be answered at all, yet the present sentence claims a mismatch. So I want the reason to survive as far as the message, per view, because the two views can fail for different reasons.

The cause is the return type, so that is where I start. A small struct, RegistrationCheck, holds the matches flag and the os::Failure of the read, and the function becomes CheckRegistration, since it now reports more than a yes or no. I keep os::Failure rather than a bare code because an empty Failure means success, while a failed call may still carry ErrorSuccess. Testing the code against zero would confuse those two cases.

I consider raising directly from the read with RaiseLastError, as WriteReportLine does, and decide against it. One view is allowed to fail as long as the other matches: a registration written only in the 32-bit view normally leaves nothing to read in the 64-bit one. Raising at the first failed read would refuse installations that pass today. The failure therefore has to be carried along and worded only after both views have been asked and neither matches.

DescribeMismatch does the wording. A check without a read failure says that the view holds another command. ErrorFileNotFound, ErrorUnsupportedType and ErrorMoreData get their own words, because the call is documented to use the last two for a wrong type and a short buffer, and the first is the usual answer for an absent key or value. The size in the ErrorMoreData text comes from UninstallStringBufferBytes, so it cannot drift from the buffer. Any other code appears as a decimal number in parentheses, the form RaiseLastError uses.

Take a 64-bit view whose read fails with 2 and a 32-bit view whose read fails with 5. Today both calls return false and the message is the bare mismatch sentence. With the new lines the same sentence continues with ": 64-bit view has no UninstallString, 32-bit view cannot be read (5)". If the 32-bit view holds the right command instead, the 64-bit failure is ignored and validation succeeds, exactly as it does now.

For the files, take executable false and uninstaller true. The present message says only that the installation is incomplete. The new one adds a colon, the path of the executable and "is missing". RunInstallationReport probably asks for this validation only when at least one of the files exists, so one path is enough to name; if both flags were ever false, the executable would be named first. The path goes through ToUtf8, which cannot fail and turns anything unconvertible into U+FFFD. Naming a path in a failure also fits the program, since PathExists already does so when its test fails.

Both failures stay std::runtime_error, the type Require raises, so a handler for standard failures treats them as before. I throw directly because the text is now composed, and composing it in a Require argument would build it on the successful path too. That needs the stdexcept header, and I include os/error_code.h for the codes the file now names. The existing wording remains the beginning of each message, so a search for it still succeeds. A check in tests/inspect/installation_report_test.cpp that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down the two incomplete cases separately, each with the absent path in the message. For the registration, it should cover an absent value, a wrong type, an oversized value, an arbitrary code such as 5 and a different command, with different reasons in the two views so that a swap would show. It should also keep one case where the first view fails and the second matches, because that is the acceptance a careless version of this change would break.

@@ -1,5 +1,6 @@
 #include "inspect/installation_report.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "inspect/process_list.h"
 #include "locations/path_existence.h"
 #include "locations/updater_locations.h"
+#include "os/error_code.h"
 #include "os/registry.h"
 #include "os/standard_streams.h"
 #include "security/object_acl.h"
@@ -22,21 +24,45 @@
 
 constexpr std::uint32_t UninstallStringBufferBytes = 65536;
 
+// How the registration in one registry view compares with the command.
+struct RegistrationCheck {
+  bool matches = false;
+  // Why "UninstallString" could not be read; empty when it was read.
+  os::Failure readFailure;
+};
+
 // A registration matches when "UninstallString" holds the command, ignoring
 // the case of A to Z only; a value that cannot be read as a string of at
-// most 65,536 bytes, terminator included, does not match.
-bool RegistrationMatches(std::uint32_t view, std::u16string_view command) {
+// most 65,536 bytes, terminator included, does not match, and the check
+// keeps the reason. It is not raised here: the other view may still match.
+RegistrationCheck CheckRegistration(std::uint32_t view, std::u16string_view command) {
   std::vector<char16_t> buffer(UninstallStringBufferBytes / sizeof(char16_t));
   std::uint32_t size = UninstallStringBufferBytes;
-  if (os::RegGetValue(os::RootKey::HkeyLocalMachine, LegacyUninstallKey, u"UninstallString", os::RrfRtRegSz | view,
-                      buffer.data(), size)) {
-    return false;
+  if (const os::Failure failure =
+          os::RegGetValue(os::RootKey::HkeyLocalMachine, LegacyUninstallKey, u"UninstallString",
+                          os::RrfRtRegSz | view, buffer.data(), size)) {
+    return {false, failure};
   }
   // The whole value the read returned but the terminator it counts: a zero
   // inside belongs to the value, so "<command>\0anything" is not the command.
   std::u16string_view value(buffer.data(), size / sizeof(char16_t));
   if (!value.empty() && value.back() == u'\0') value.remove_suffix(1);
-  return EqualIgnoringAsciiCase(value, command);
+  return {EqualIgnoringAsciiCase(value, command), os::Failure{}};
+}
+
+// Why a check did not match, worded to follow the name of its view.
+std::string DescribeMismatch(const RegistrationCheck& check) {
+  if (!check.readFailure) return "holds another command";
+  switch (*check.readFailure) {
+    case os::ErrorFileNotFound:
+      return "has no UninstallString";
+    case os::ErrorUnsupportedType:
+      return "has an UninstallString that is not a string";
+    case os::ErrorMoreData:
+      return "has an UninstallString longer than " + std::to_string(UninstallStringBufferBytes) + " bytes";
+    default:
+      return "cannot be read (" + std::to_string(*check.readFailure) + ")";
+  }
 }
 
 // The report line must reach standard output whole: an exit code without it
@@ -49,18 +75,27 @@
   Require(written == line.size(), "Write installation report");
 }
 
+// Refuses a legacy installation that lacks the file at the path.
+[[noreturn]] void RaiseIncompleteInstallation(std::u16string_view missingPath) {
+  throw std::runtime_error("Incomplete legacy Ostrel installation: " + ToUtf8(missingPath) + " is missing");
+}
+
 // Both files of a legacy installation must be there, protected, and
 // registered for uninstalling with exactly this uninstaller.
 void ValidateLegacyInstallation(bool executable, bool uninstaller) {
-  Require(executable && uninstaller, "Incomplete legacy Ostrel installation");
+  if (!executable) RaiseIncompleteInstallation(LegacyExecutablePath());
+  if (!uninstaller) RaiseIncompleteInstallation(LegacyUninstallerPath());
   ValidateObjectAcl(LegacyExecutablePath());
   ValidateObjectAcl(LegacyUninstallerPath());
   std::u16string command = u"\"";
   command += LegacyUninstallerPath();
   command += u"\" /allusers";
-  bool in64BitView = RegistrationMatches(os::RrfSubkeyWow6464Key, command);
-  bool in32BitView = RegistrationMatches(os::RrfSubkeyWow6432Key, command);
-  Require(in64BitView || in32BitView, "Legacy Ostrel uninstaller does not match its protected registration");
+  const RegistrationCheck in64BitView = CheckRegistration(os::RrfSubkeyWow6464Key, command);
+  const RegistrationCheck in32BitView = CheckRegistration(os::RrfSubkeyWow6432Key, command);
+  if (!in64BitView.matches && !in32BitView.matches) {
+    throw std::runtime_error("Legacy Ostrel uninstaller does not match its protected registration: 64-bit view " +
+                             DescribeMismatch(in64BitView) + ", 32-bit view " + DescribeMismatch(in32BitView));
+  }
 }
 
 }  // namespace
